checkWindowsIsOlderThan10 only recognises desktop editions. On a machine whose product name is "Windows Server 2012 R2 Standard" or "Windows Server 2008 R2 Enterprise" it answers that the system is not older than Windows 10, although these releases belong to the Windows 8.1 and Windows 7 generations. The check should count Server 2008 and Server 2012, including their R2 releases, as older. The device name itself should stay as it is.

checkWindowsIsOlderThan10 lowers the result of getDeviceName and searches it for "windows 8", "windows 8.1", "windows vista" and "windows 7". getDeviceName is documented to return one of six desktop names, an empty string when none of them occurs in the product name, and "Windows" when the name cannot be read. A server edition therefore reaches the check as an empty string. The product name that would have identified it is already gone by then, and the answer is false.

With "Windows Server 2012 R2 Standard" the present lines get "" from getDeviceName, match nothing and return false. With the new lines the loop still matches nothing, but the empty name leads to a look at the product name itself. That name contains "server" and "2012", so the result is true. "Windows Server 2019 Datacenter" also gives an empty device name, but it contains neither 2008 nor 2012, so it stays false. That is right, because Server 2016 and later share their generation with Windows 10 or newer.

The obvious alternative is to let getDeviceName return server names too. Its header promises a fixed set of results, and the string is probably shown or sent somewhere, so a new value there would be a wider change than this check needs. I keep the server rule private to the check instead. It looks for "server" and the release year separately rather than for "windows server 2008", because some product names put something between the two, as in "Windows Server (R) 2008 Standard". Requiring "server" as well keeps a stray year in some other name from counting.

The check now needs the raw product name, and reading it has two pitfalls that getDeviceName handles today: the windowsProductName function can be unset, and it can throw. I move that handling into a small helper, readProductName, which both functions use, so a failure gives no value in either place. getDeviceName still turns that into "Windows". In the check, any non-empty device name that the loop does not match returns false straight away, which covers "Windows 10", "Windows 11" and the unreadable "Windows". Only an empty name causes a second read of the product name, and if that read fails, the answer is false as before. The comment that says every unlisted name counts as not older has to change, since it no longer holds for these servers.

A test should pin true for Server 2008, Server 2008 R2, Server 2012 and Server 2012 R2, with one case in the "(R)" spelling. It should pin false for Server 2016 and Server 2019, for an unset or throwing windowsProductName, and for an unlisted name without "server" in it. It is also worth asserting that getDeviceName still returns an empty string for a server product name, and that "Windows 8.1 Pro" and "Windows 10 Pro" still give true and false.

@@ -24,6 +24,27 @@
   return text;
 }
 
+// The product name as the system reports it; none when it is unavailable or reading it fails.
+std::optional<std::string> readProductName(const UtilServices& services) {
+  try {
+    return services.windowsProductName ? services.windowsProductName() : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a product name is a server edition from before Windows 10: 2008 and 2012, each with its
+// R2 release. The year is searched on its own because names such as "Windows Server (R) 2008
+// Standard" do not have it right after "Server".
+bool isServerOlderThan10(const std::string& productName) {
+  const std::string name = lower(productName);
+  if (name.find("server") == std::string::npos) return false;
+  for (const char* release : {"2008", "2012"}) {
+    if (name.find(release) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLanguageRTL(std::string_view language) { return language == "fa" || language == "ar"; }
@@ -45,12 +66,7 @@
 }
 
 std::string getDeviceName(const UtilServices& services) {
-  std::optional<std::string> product;
-  try {
-    product = services.windowsProductName ? services.windowsProductName() : std::nullopt;
-  } catch (...) {
-    product.reset();
-  }
+  const std::optional<std::string> product = readProductName(services);
   if (!product) return "Windows";
   // Order matters: "Windows 8.1" stands before "Windows 8", which it contains, so "Windows 8.1
   // Pro" gives "Windows 8.1".
@@ -62,13 +78,16 @@
 }
 
 bool checkWindowsIsOlderThan10(const UtilServices& services) {
-  // An unreadable name ("Windows") or an unlisted one ("") matches nothing below and so counts as
-  // not older.
   const std::string name = lower(getDeviceName(services));
   for (const char* old : {"windows 8", "windows 8.1", "windows vista", "windows 7"}) {
     if (name.find(old) != std::string::npos) return true;
   }
-  return false;
+  // A newer name or an unreadable one ("Windows") counts as not older.
+  if (!name.empty()) return false;
+  // Server editions have no device name (""), so the product name itself decides. Any other
+  // unlisted name counts as not older.
+  const std::optional<std::string> product = readProductName(services);
+  return product && isServerOlderThan10(*product);
 }
 
 std::string getDeviceLocalIp(const UtilServices& services) {
